Windowing a frame in `vok5_window_frame` is written one sample at a time, so its speed depends on whether the compiler vectorises the loop. Add explicit SIMD support for SSE2 and NEON builds. The resulting frame must stay bit-identical, because the mel features depend on it.

`vok5_window_frame` converts each 16-bit sample to float, multiplies it by `kSampleScale` and then by `vok5_hamming_window[i]`, and zeroes the rest of the frame up to `kVok5FftSize`. The source is purely scalar, so an SSE2 or NEON build gets vector code only if the optimiser chooses to produce it, which depends on the compiler and its flags. This step runs once per produced frame, and the front-end benchmark uses the same function, so its speed should not rest on that choice.

I put the target-specific work in a helper, `window4`, that handles four samples, with one body for SSE2 and one for NEON. The function itself then needs a single vector loop for both targets. Eight samples per step would save some loads on SSE2, but it needs separate low and high halves and more code for each target. The scalar loop stays as the path for other targets and as the tail. A frame has 480 samples, so the vector loop takes 120 steps and leaves no tail. `i` now carries through all the loops, including the one that writes the zeros.

The main risk is a change in rounding. The scalar expression multiplies by the scale first and by the window second, and `window4` keeps that order. There is no addition that could be fused, so each lane should round as the scalar code does. Flushing of denormals on 32-bit NEON should not matter either, since the smallest non-zero scaled sample is 2^-15 and the window values are probably nowhere near small enough to reach that range. SSE2 has no direct widening of signed 16-bit values, so I duplicate each sample into a 32-bit lane and shift right arithmetically by 16. The loads and stores are unaligned, so callers need no new alignment.

For a sample of -32768, the present code gives -1.0 times the window value. In the SSE2 helper the lane holds 0x80008000, the shift yields -32768, and the result is the same. A sample of 16384 gives 0.5 times the window value both ways. A test should compare the whole frame bit for bit with the scalar formula, using both extremes, zero and mixed signs within one group of four, and check that entries 480 to 511 are zero.

@@ -22,6 +22,20 @@
 
 constexpr float kSampleScale = 3.0517578e-5f;  // 2^-15
 constexpr int kHalf = kFftBins;  // 256 bins kept
+
+// out[l] = (s[l] * kSampleScale) * w[l], l < 4, multiplied in the scalar loop's order.
+#if defined(__SSE2__)
+inline void window4(const int16_t* s, const float* w, float* out) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  const __m128 x = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));  // sign-extended
+  _mm_storeu_ps(out, _mm_mul_ps(_mm_mul_ps(x, _mm_set1_ps(kSampleScale)), _mm_loadu_ps(w)));
+}
+#elif defined(__ARM_NEON)
+inline void window4(const int16_t* s, const float* w, float* out) {
+  const float32x4_t x = vcvtq_f32_s32(vmovl_s16(vld1_s16(s)));
+  vst1q_f32(out, vmulq_f32(vmulq_n_f32(x, kSampleScale), vld1q_f32(w)));
+}
+#endif
 
 }  // namespace
 
@@ -61,9 +75,13 @@
 }
 
 void vok5_window_frame(const int16_t* __restrict samples, float* __restrict frame) {
-  for (int i = 0; i < kVok5FrameSamples; ++i)
+  int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 4 <= kVok5FrameSamples; i += 4) window4(samples + i, vok5_hamming_window + i, frame + i);
+#endif
+  for (; i < kVok5FrameSamples; ++i)
     frame[i] = (static_cast<float>(samples[i]) * kSampleScale) * vok5_hamming_window[i];
-  for (int i = kVok5FrameSamples; i < kVok5FftSize; ++i) frame[i] = 0.0f;
+  for (; i < kVok5FftSize; ++i) frame[i] = 0.0f;
 }
 
 int32_t vok5_feature_init(Vok_feature** handle, void*, void*, void* memory, uint32_t size_bytes) {
